Indexing a document with the Xapian engine separates words only at the space character, although the engine interface promises words that any white space may separate. Words on either side of a newline or tab become one term, so neither word can be found and later word positions are too low. ASCII white space should separate words, and texts that use only spaces should index as before.

Add walks over the text by searching for the next ' ' from start, and whatever lies between two spaces becomes a term. The comment on Engine::Add, however, says that the text is words of letters and apostrophes which white space separates, not spaces in particular. A newline, tab or carriage return is therefore valid input, and today it ends up inside a term. The shared CleanText probably emits plain spaces, which would hide this in ordinary runs, but that still has to be checked. Add should honour its own contract either way, because a missed match here looks like a difference between engines.

Take the text "red\ngreen blue". At present find stops only before "blue", so Add posts the term "red\ngreen" at position 1 and "blue" at position 2. A query for "red" or "green" alone misses the document. With the new loop the terms are "red" at 1, "green" at 2 and "blue" at 3. A second example is "red  \n green", where the newline stands between spaces. Today the empty word between the two spaces is skipped, but the newline itself counts as a word at position 2, which pushes "green" to position 3. Afterwards "green" is at position 2, directly after "red", which is what a NEAR query needs.

I define white space in a small constexpr predicate, IsSpace, which accepts ' ' and the range from '\t' to '\r'. That range covers tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. Calling find_first_of with a set of characters would also work, but it looks up each byte in that set, and indexing in a benchmark should not carry avoidable cost. Replacing white space by spaces in a copy of the text beforehand would add a pass and a buffer for no benefit.

The loop now uses std::find_if_not to reach the start of a word and std::find_if to reach its end. Since start always points at a byte that is not white space, word_ holds at least one byte, and the check for an empty word is no longer needed. Leading, trailing and repeated separators are skipped before a position is assigned, so a text separated only by spaces gets the same terms and positions as now. A text of nothing but white space gets no postings, and its document is still added with its name. Lower-casing stays as it is.

A test should index "red\ngreen blue" and expect each of the three words to find the document, and a NEAR query at distance 1 to match "green" with "blue" and "red" with "green". It should also cover "\r\n" between words, white space at both ends, and a text with double spaces whose results must not change. An index built earlier from text with other white space has to be built again to gain the correct terms.

@@ -19,6 +19,12 @@
 // The value slot where Add stores each document's name and from which both RunQuery and RunBest
 // read it back.
 constexpr Xapian::valueno kNameSlot = 0;
+
+// Tells whether a byte separates words: a space, or one of the ASCII controls from tab to carriage
+// return, which include the newline. Does not depend on the locale.
+constexpr bool IsSpace(char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 // A word query becomes a single term and the three boolean kinds join the two terms; every other
 // kind becomes OP_NEAR with a window one more than NearDistance of the kind, so a distance of 2
@@ -53,18 +59,20 @@
   void Add(const std::string& name, const std::string& text) override {
     Xapian::Document document;
     document.add_value(kNameSlot, name);
-    // Positions start at 1 and count only non-empty words, so runs of spaces leave no gaps between
+    // Positions start at 1 and count only words, so runs of white space leave no gaps between
     // positions.
     Xapian::termpos position = 0;
-    for (std::size_t start = 0; start < text.size();) {
-      // When no space is left, find returns npos and min clamps it to the size, so the last word
-      // runs to the end of the text.
-      const std::size_t end = std::min(text.find(' ', start), text.size());
-      word_.assign(text, start, end - start);
+    const auto text_end = text.end();
+    // `start` is always at the first byte of a word, so no word is empty.
+    auto start = std::find_if_not(text.begin(), text_end, IsSpace);
+    while (start != text_end) {
+      // When no white space is left, the last word runs to the end of the text.
+      const auto end = std::find_if(start, text_end, IsSpace);
+      word_.assign(start, end);
       for (char& byte : word_) byte = static_cast<char>(std::tolower(byte));
-      if (!word_.empty()) document.add_posting(word_, ++position);
-      // Steps past the space; after the last word, start passes the size and the loop ends.
-      start = end + 1;
+      document.add_posting(word_, ++position);
+      // Steps past all white space; after the last word, this is the end of the text.
+      start = std::find_if_not(end, text_end, IsSpace);
     }
     writer_.add_document(document);
   }
